The first-adds test says that no id is handed out twice, but for tasks it looks only at the stored rows. The id that `addTask` gives its caller is dropped unchecked, so two processes could receive the same id and the test would still pass. The ids that all processes receive for their tasks should match the stored task ids, each exactly once.

`addEverything` asks `addTask` for an id through `&id` and keeps only whether the call succeeded. The value itself goes on to `addFolder` and is then lost when the round ends. Back in the parent, the test compares one count per table with `all`, which is a statement about rows in the database. The test promises something about ids handed out, and a caller knows only the id it was given. The two can disagree without any add failing, for example if an id is read back from a counter that another process has moved meanwhile.

Suppose one process stores a task under id 7 and another stores one under id 8, but both are told 7. With 4 writers and 10 rounds, `MJOB` still holds 40 different ids and every exit status is 0, so the present test passes. With the given ids collected, the list holds 7 twice and lacks 8, while the stored list holds 7 and 8 once each, so the comparison fails. In a correct run both lists hold the same 40 ids and the test passes.

The ids have to travel from the children to the parent, and the exit status carries only a small number, already used for the failed adds. Checking inside each child that its own ids differ would be shorter, but it would miss the case that matters, two processes sharing an id. Storing the ids in the repository would add writes to the very contention under test. I therefore let each child write its ids to a file of its own in the fixture's `dir_`, one file per child number, so the children need no coordination among themselves. The stream is local to `addEverything`, so it is closed and flushed when that function returns, before the child's status is passed back.

The id must be recorded right after `addTask`, because `id` is then passed to `addFolder`, which probably takes it as an output. Only a successful add is recorded, since a failed one has no id to compare and is counted in `failed` anyway. If a child cannot open the repository, it writes no file. The parent then reads nothing for it, and the status 255 already reports that failure. Two empty lists would compare equal, but the count against `all` stays in place and rules that out.

The parent selects `JB_ID` from `MJOB` without any DISTINCT, so a task stored twice under one id also shows up as a mismatch. Both lists are texts, because `cursorRows` gives texts, and sorting them the same way makes the order in which the processes ran irrelevant. I limit this to tasks, because `addTask` plainly gives its id through a pointer. What `addProfileJob` answers beyond a negative value for failure would still have to be checked before a comparison could rest on it. That the id from `addTask` is the one in `JB_ID` is my inference from the table the test already counts for it.

@@ -5,7 +5,10 @@
 // handed out twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "reposadmin/metadata_data_access.h"
 #include "reposadmin/monitor_data_access.h"
@@ -21,8 +24,11 @@
 class FirstAddsTest : public AdminTargetTest {};
 
 // One process's adds: a task, a folder and a profile job per round. The
-// answer is the number of failed adds.
-int addEverything(Repository* repository, int child) {
+// answer is the number of failed adds; the ids that the task adds gave go
+// to the file `givenIds`, one per line.
+int addEverything(Repository* repository, int child,
+                  const std::string& givenIds) {
+  std::ofstream given(givenIds);
   MonitorRepositoryDataAccess* monitor = repository->createMonitorDataAccess();
   MetadataRepositoryDataAccess* metadata =
       repository->createMetadataDataAccess();
@@ -32,8 +38,11 @@
     const std::string name =
         std::to_string(child) + "-" + std::to_string(i);
     int id = 0;
-    failed += !monitor->addTask(("t" + name).c_str(), ("c" + name).c_str(),
-                                "u", 0, "", "", &id);
+    const bool added =
+        monitor->addTask(("t" + name).c_str(), ("c" + name).c_str(), "u", 0,
+                         "", "", &id);
+    if (added) given << id << "\n";
+    failed += !added;
     failed += !metadata->addFolder(0, ("f" + name).c_str(), id);
     failed += profile->addProfileJob(("j" + name).c_str(), "", "", 1, 1, "u",
                                      "u", 0) < 0;
@@ -47,10 +56,14 @@
 TEST_P(FirstAddsTest, EveryAddOfEveryProcessLandsOnce) {
   const AdminDatabase db = newDatabase();
   ASSERT_TRUE(create(db)) << error();
+  const auto givenIds = [&](int child) -> std::string {
+    return dir_.file("given-" + std::to_string(child));
+  };
   const auto statuses = runInChildren(kWriters, [&](int child) {
     RepositoryAdmin* admin = createRepositoryAdmin(1, nullptr);
     Repository* repository = open(db, false, admin);
-    const int failed = repository ? addEverything(repository, child) : 255;
+    const int failed =
+        repository ? addEverything(repository, child, givenIds(child)) : 255;
     if (repository) repository->release();
     admin->release();
     return failed;
@@ -71,6 +84,21 @@
                   0)),
               std::vector<std::string>{all})
         << code;
+
+  // The ids that the processes were given are those of the stored tasks,
+  // each once.
+  std::vector<std::string> given;
+  for (int child = 0; child < kWriters; ++child) {
+    std::ifstream file(givenIds(child));
+    for (std::string id; std::getline(file, id);) given.push_back(id);
+  }
+  std::vector<std::string> stored = cursorRows(rda->paramSelect(
+      "SELECT JB_ID FROM " + rda->getTableName("MJOB", true, -1) +
+          " WHERE JB_ID > 0",
+      0));
+  std::sort(given.begin(), given.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(given, stored) << "task ids given and stored";
   repository->release();
 }
 
